Response-time percentiles stop being useful once replies take longer than 10 s. On a slow line, a median or p99 that falls on such a reply comes out as 9999.9 ms, or as the minimum if every reply was that slow, although the maximum next to it may be far higher. For replies between 10 s and about two minutes, the percentile should tell how long the reply took, to within 100 ms. Percentiles that fall on faster replies must stay as they are, and the memory of a run must still not grow with its length.

The histogram gives every 0.1 ms its own bin only up to 10 s. In `add`, the bin index is clamped to `kBins - 1`, so a reply of 12 s and a reply of 90 s both increment bin 99999. When the wanted rank falls into that bin, `percentileMs` can only return the bin's lower edge, 9999.9 ms, clamped to the minimum and maximum. The extremes are exact, so the percentile and the maximum can disagree badly for the same reply.

Take three replies of 20, 12040 and 15030 ms. The median has rank 2 and the p99 has rank 3, and both ranks fall into the last bin. The present loop therefore returns 9999.9 for both, while the maximum is 15030. If only the 12040 and 15030 ms replies came, the clamp raises both percentiles to the minimum, 12040, so the p99 equals the fastest reply. The traffic log formats the p99 and the maximum one after the other, so a user would see that mismatch directly.

Raising `kBins` would be the obvious remedy, but it is a public constant of the class, and keeping 0.1 ms bins up to two minutes would take twelve times the memory for precision that nobody needs on a reply that slow. Storing the long times themselves would be exact, but memory would then grow with the run. A second, coarser level avoids both problems: 100 ms is at most one per cent of any time from 10 s up, and 1101 further counters are few beside the 100000 bins.

I place those counters behind the ordinary bins in `m_bins`, which is a vector sized in the constructor, so the class needs no new member. The last bin keeps counting each long reply as it does now, and the slots only break its count down. That keeps the class's description of `kBins` true, because longer times still share the last bin. The comment on the percentile in the class declaration speaks of 0.1 ms bins only, and it deserves a sentence about the slots when that header is next changed.

The boundary needs some care, because the last bin begins at 9999.9 ms and not at 10 s. A reply of 9999.95 ms belongs to it, and reporting 10000 for that reply would overstate its time. Slot 0 therefore covers the part of the last bin below 10 s and keeps 9999.9 as its edge, while slot 1 starts at exactly 10000 ms. From there each slot is 100 ms wide, and the final one starts at 119900 ms and takes everything longer, in the same way as the last bin does today.

In `percentileMs` I compare the rank before adding the current bin to `seen`. When the last bin is reached, `rank - seen` is then the rank within that bin, which is what the walk over the slots needs. For 20, 12040 and 15030 ms, the median has rank 1 among the long replies and lands in slot 21, whose edge is 12000. The p99 has rank 2 there and lands in slot 51, whose edge is 15000. With only the two long replies, the median's edge of 12000 is still clamped to the minimum, 12040, and the p99 becomes 15000.

For a rank in any earlier bin, the result is still `double(i) / kBinsPerMs` within the same clamp, so ordinary traffic gives the same figures. A percent above 100 can still ask for a rank beyond all the replies, and that still ends in `m_max`. The loop has to stop at `kBins` instead of `m_bins.size()`, because otherwise it would count the long replies a second time from the slots.

A test should pin the three-reply example, with a median of 12000 and a p99 of 15000, and the two-reply case, where the median stays at 12040. It should also cover the edges: 9999.95 ms must report 9999.9 when faster and slower replies surround it, 10000 ms must report 10000, and two different times above 119900 ms must share that edge. Any existing check that expects 9999.9 for a reply longer than 10 s would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,43 @@
  * Turns judged exchanges into line statistics. verdictKey gives each refusal its short name, and
  * responseTimeMs drops the time of a time-out. TrafficStatistics::add counts every request by
  * verdict; replies with a time also go into a fixed histogram and set the exact minimum and
- * maximum. percentileMs walks that histogram up to the reply of the wanted rank.
+ * maximum. percentileMs walks that histogram up to the reply of the wanted rank. The histogram's
+ * last bin takes every longer time, so coarser slots behind it tell those replies apart.
  */
 #include "traffic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The replies of the last bin are counted a second time in slots that follow the bins in the same
+// vector. Slot 0 is the bin's own 0.1 ms below 10 s; from 10 s on each slot is 100 ms wide, and
+// the last one, from 119.9 s, takes everything longer.
+constexpr double kLongFromMs = TrafficStatistics::kBins / TrafficStatistics::kBinsPerMs;
+constexpr double kLongSlotMs = 100;
+constexpr std::size_t kLongSlots = 1101;
+
+std::size_t longSlot(double responseMs)
+{
+    // 12040 ms is 20.4 slots past 10 s: slot 21, which begins at 12000 ms.
+    return std::size_t(std::clamp<double>(std::floor((responseMs - kLongFromMs) / kLongSlotMs) + 1, 0, kLongSlots - 1));
+}
+
+// The lower edge of the slot that holds the reply of this rank, from 1, among those of the last bin.
+double longReplyMs(const std::vector<std::uint32_t> &bins, std::uint64_t rank)
+{
+    const auto first = std::size_t(TrafficStatistics::kBins);
+    std::size_t slot = 0;
+    std::uint64_t seen = bins[first];
+    while (seen < rank && slot < kLongSlots - 1) {
+        ++slot;
+        seen += bins[first + slot];
+    }
+    return slot == 0 ? double(first - 1) / TrafficStatistics::kBinsPerMs : kLongFromMs + double(slot - 1) * kLongSlotMs;
+}
+
+} // namespace
 
 QString verdictKey(Refusal refusal)
 {
@@ -32,7 +63,7 @@
     return verdict.refusal == Refusal::NoReply ? -1 : lastByteMs;
 }
 
-TrafficStatistics::TrafficStatistics() : m_bins(kBins, 0) {}
+TrafficStatistics::TrafficStatistics() : m_bins(kBins + kLongSlots, 0) {}
 
 void TrafficStatistics::add(Refusal refusal, double responseMs)
 {
@@ -45,6 +76,8 @@
     // 14.81 ms times 10 floors to bin 148; 10 s or more clamps into the last bin, 99999.
     const auto bin = std::size_t(std::clamp<double>(std::floor(responseMs * kBinsPerMs), 0, kBins - 1));
     ++m_bins[bin];
+    if (bin == std::size_t(kBins - 1))
+        ++m_bins[kBins + longSlot(responseMs)];
     // m_timed still 0 marks the first timed reply, which seeds both extremes.
     m_min = m_timed == 0 ? responseMs : std::min(m_min, responseMs);
     m_max = m_timed == 0 ? responseMs : std::max(m_max, responseMs);
@@ -72,13 +105,16 @@
         return std::nullopt;
     // The rank of the reply that percent of them do not exceed, from 1.
     const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(percent / 100.0 * double(m_timed))));
-    // The lower edge of its bin, within the minimum and maximum (the minimum's bin begins below
-    // it, and past the last bin's edge every longer time shares a bin).
+    // The lower edge of its bin, or of its slot when it is in the last bin, which every longer time
+    // shares; within the minimum and maximum (the minimum's bin or slot begins below it).
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < m_bins.size(); ++i) {
+    for (std::size_t i = 0; i < std::size_t(kBins); ++i) {
+        if (seen + m_bins[i] >= rank) {
+            const bool last = i == std::size_t(kBins - 1);
+            const double edge = last ? longReplyMs(m_bins, rank - seen) : double(i) / kBinsPerMs;
+            return std::clamp(edge, m_min, m_max);
+        }
         seen += m_bins[i];
-        if (seen >= rank)
-            return std::clamp(double(i) / kBinsPerMs, m_min, m_max);
     }
     // Reached only when the rank exceeds every reply counted, as for a percent above 100.
     return m_max;
